The price calculator dialog always converts with the default rate of 17 percent, so a price taxed at another rate, such as 13 percent, gives a wrong result and the user has no way to correct it. Let the user set the tax rate in the dialog, from 0 to 100 percent with two decimals, for both directions of the conversion. The dialog should open with the present default rate, and one click should restore it. Changing the rate should clear any result already shown, so that a price never stands beside a rate it was not calculated with.

The dialog converts a price through invoices::calculate, and compute passes it two arguments: the direction, taken from m_included, and the text of the matching input box. The function also has a third parameter, percent, which defaults to kDefaultIncludedTaxPercent, or 17.0. Because compute leaves that argument out, every conversion uses 17 percent. The arithmetic already supports other rates, and what is missing is a way for the user to choose one.

The effect is easy to see with numbers. If the user types 113 as a price including 13 percent tax, compute divides it by 1.17 and shows 96.581196581, although the price without tax is 100. In the other direction, 100 becomes 117 where 113 is wanted. Neither result comes with an error, because the input is a valid number, so the user gets a plausible but wrong price.

I want one rate box that serves both directions. A rate box for each direction would mirror the paired price boxes, but the rate is not part of a pair: it is a property of the calculation, and someone who checks a price in both directions wants the same rate each time. The handlers that clear the other direction's boxes on a switch therefore do not touch the rate.

For the control I prefer a QDoubleSpinBox to another QLineEdit. With a line edit, compute would need its own parsing, its own range check and a new error text for a bad rate. The spin box enforces a range and a number of decimals itself, and it hands over a double, which is the type that calculate expects. A range of 0 to 100 also keeps the tax factor between 1 and 2, so a division by zero cannot arise. Two decimals are enough for a rate such as 8.25 percent.

The box starts at kDefaultIncludedTaxPercent, taken from the constant and not typed again as 17, so the dialog follows if that default ever changes. With the box untouched, compute passes the same 17 percent that the default argument supplies today: 117 including tax still gives 100, and 100 without tax still gives 117. Anyone who ignores the new control gets the results they are used to.

A result that is already on screen needs care. Suppose 117 has been converted to 100 at 17 percent, and the user then changes the rate to 13. If the 100 stayed, the dialog would show a price beside a rate that did not produce it, and the hint under the buttons invites the user to copy that text. I clear both output boxes whenever the rate value changes. The input stays, so one press of OK gives the result for the new rate.

Recalculating at once would be the other option, but the spin box reports a new value while the user is still typing. Typing 13 over the old text passes through 1 first, so a result for 1 percent would flash up on the way. Worse, an empty or invalid price would raise the error message from compute on each keystroke. Clearing has neither problem, and it leaves OK as the only action that calculates.

Going back to the default should not require remembering it, so I add a small button beside the box that sets kDefaultIncludedTaxPercent again. It goes through setValue and therefore through the same change signal, which means that results calculated at another rate are cleared there too. If the rate is already the default, no change is signalled and a correct result stays in place. I build the button with commandButton, like the two existing ones, so Enter in a box does not press it.

The class declaration should stay as it is, so compute has to reach the box without a new member. Giving the box an object name and looking it up with findChild does this, and it fits a dialog that already names its widgets. A single helper, rateBoxName, supplies the name to both the constructor and compute, so the two cannot drift apart. The alternative is to capture the box in a lambda connected to OK, but compute takes no parameter, so that would need a declaration change as well.

One edge case is text in the rate box that is not finished when OK is pressed. A mnemonic can trigger the button while the rate box still has the focus, and the box may be empty at that moment. I call interpretText before reading the value: an empty box then returns to its last valid rate, and the rate on display is the one the calculation uses. A rate of 0 is allowed and simply returns the price itself, because the factor is 1.

For the layout, the price rows sit indented under their radio button. The rate belongs to neither option, so its row begins in column 0 and spans the full width below them. I create the box and its button after the four price boxes, so they come after those boxes in the default tab order and the dialog still opens with the same first widget. The existing object names, Edit1 to Edit4 among them, stay valid for any code that looks widgets up by name, as tests of this dialog probably do.

A test should first pin down the unchanged default: 117 gives 100 with the rate box untouched. It should then set the rate to 13 and check that 113 gives 100 in the first direction and 100 gives 113 in the second, with the rate surviving the switch between them. A further check is that changing the rate empties a result that is on screen but leaves the typed price. The last is that the default button restores 17 and that 117 gives 100 again.

@@ -2,9 +2,11 @@
  * A dialog that converts a price including tax into the price without it, or back, through
  * invoices::calculate. Two radio buttons choose the direction, and each direction has its own
  * input box and read-only output box. Switching to a direction clears the other direction's boxes,
- * so only the chosen pair holds text. The OK button runs compute, which reads the chosen input and
- * writes the result into the output box of the same pair. When the calculation fails, compute
- * shows the error through DialogService instead.
+ * so only the chosen pair holds text. Both directions share one tax rate box, which starts at the
+ * default rate and has a button that restores it. Changing the rate clears the results, because
+ * they were calculated with the old one. The OK button runs compute, which reads the chosen input
+ * and the rate and writes the result into the output box of the same pair. When the calculation
+ * fails, compute shows the error through DialogService instead.
  */
 #include "invoices/widgets/TjsForm.h"
 
@@ -12,6 +14,7 @@
 #include "session/DialogService.h"
 #include "ui/CommandButton.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the rate box, in percent. A rate of 0 or more keeps the tax factor at 1 or above.
+constexpr double kMinRatePercent = 0.0;
+constexpr double kMaxRatePercent = 100.0;
+constexpr int kRateDecimals = 2;
+
+// The constructor gives the rate box this name, and compute finds the box by it.
+QString rateBoxName()
+{
+    return QStringLiteral("TaxRate");
+}
+
+} // namespace
 
 TjsForm::TjsForm(DialogService& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -43,6 +61,16 @@
     m_excludedIn = box(QStringLiteral("Edit3"), false);
     m_includedOut = box(QStringLiteral("Edit4"), true);
 
+    // Created after the price boxes, so that the rate follows them in the tab order.
+    auto* rate = new QDoubleSpinBox(this);
+    rate->setObjectName(rateBoxName());
+    rate->setDecimals(kRateDecimals);
+    rate->setRange(kMinRatePercent, kMaxRatePercent);
+    rate->setSuffix(QStringLiteral(" %"));
+    rate->setValue(invoices::kDefaultIncludedTaxPercent);
+    auto* defaultRate =
+        commandButton(this, QStringLiteral("DefaultRate"), QStringLiteral("&D 默认税率"));
+
     auto* grid = new QGridLayout;
     // The caption goes right-aligned into column 1 and the box into column 2. Column 0 stays empty
     // under each radio button, so the rows appear indented beneath their option.
@@ -58,6 +86,14 @@
     grid->addWidget(m_excluded, 3, 0, 1, 3);
     addRow(4, QStringLiteral("不含税价："), m_excludedIn);
     addRow(5, QStringLiteral("含税价："), m_includedOut);
+    // The rate belongs to both options, so its row starts in column 0 and is not indented.
+    auto* rateLabel = new QLabel(QStringLiteral("税率："), this);
+    rateLabel->setBuddy(rate);
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(rateLabel);
+    rateRow->addWidget(rate, 1);
+    rateRow->addWidget(defaultRate);
+    grid->addLayout(rateRow, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 24);
     grid->setColumnStretch(2, 1);
 
@@ -92,18 +128,32 @@
         m_includedIn->clear();
         m_excludedOut->clear();
     });
+    // A result on screen belongs to the rate it was calculated with. The typed price stays, so OK
+    // gives the result for the new rate.
+    connect(rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) {
+        m_excludedOut->clear();
+        m_includedOut->clear();
+    });
+    connect(defaultRate, &QPushButton::clicked, rate, [rate] {
+        rate->setValue(invoices::kDefaultIncludedTaxPercent);
+    });
     connect(ok, &QPushButton::clicked, this, &TjsForm::compute);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TjsForm::compute()
 {
+    // A mnemonic can press OK while the rate is still being typed. interpretText settles the box
+    // first; an empty box returns to its last rate.
+    auto* rate = findChild<QDoubleSpinBox*>(rateBoxName());
+    rate->interpretText();
     // The checked button picks both the direction and the box the text is read from.
     const bool included = m_included->isChecked();
     const invoices::CalculatorResult r =
         invoices::calculate(included ? invoices::CalculatorDirection::IncludedToExcluded
                                      : invoices::CalculatorDirection::ExcludedToIncluded,
-                            included ? m_includedIn->text() : m_excludedIn->text());
+                            included ? m_includedIn->text() : m_excludedIn->text(),
+                            rate->value());
     // On failure the output box keeps whatever it showed before.
     if (!r.ok) {
         m_dialogs.message(QStringLiteral("信息"), r.error, DialogService::Icon::Exclamation);
